verify_jwt gives the wrong reason for two kinds of refused token: a three-part token that exceeds the length limit is told it has the wrong number of parts, and a non-numeric exp is reported as expired. Both should state the real cause, so client developers can fix the right thing.

verify_jwt folds unrelated checks into shared conditions. The test for exactly two dots also contains token.size() > 8192, so a token with three proper parts and too many characters is told "Expected 3 parts in JWT; got a different number", which is untrue. Further down, the exp check joins !is_number() and the comparison with now_seconds, so a claim of the wrong type comes back as "JWT expired". In both cases the refusal is right and only the explanation is wrong. A client author who reads "JWT expired" will probably fetch a fresh token from the same faulty issuer and get the same answer again.

I split each condition in two and keep invalid_token for every branch, so the errors are still built the same way and only the message differs. Changing the shared texts to cover both causes would be smaller, but it would blur the messages that are accurate today. I put the length check after the dot check, because a long token that also has the wrong number of dots then keeps its present message. The length check still runs before any part is decoded.

Take a correctly signed token with exp set to the string "2000", checked at now_seconds 1000. Today it yields "JWT expired", although 2000 lies after 1000; afterwards it yields "JWT exp claim is not a number". A token of 9000 characters with exactly two dots gets the three-parts message today and "JWT is longer than 8192 characters" afterwards. A null exp also takes the non-numeric branch, since contains is true for it.

The boundaries must not move: 8192 characters still pass the length check, and a numeric exp equal to now_seconds is still expired. The existing unit tests check refusals only through ok(), so new ones should pin the message for an overlong three-part token and for a string exp, and confirm that a numeric exp in the past still says "JWT expired".

@@ -94,10 +94,11 @@
 Result<nlohmann::json> verify_jwt(std::string_view token, std::string_view secret, std::int64_t now_seconds) {
   auto first = token.find('.');
   auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  // Exactly two dots are required: both must be found and no third may follow. Tokens over 8192
-  // characters get the same error.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos || token.size() > 8192)
+  // Exactly two dots are required: both must be found and no third may follow.
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
     return invalid_token("Expected 3 parts in JWT; got a different number");
+  // The limit covers the whole token, dots included, and is applied before any part is decoded.
+  if (token.size() > 8192) return invalid_token("JWT is longer than 8192 characters");
   std::string header_text, payload_text, signature;
   if (!base64url_decode(token.substr(0, first), header_text) ||
       !base64url_decode(token.substr(first + 1, second - first - 1), payload_text) ||
@@ -116,11 +117,13 @@
     return invalid_token("JWSError JWSInvalidSignature");
   auto claims = nlohmann::json::parse(payload_text, nullptr, false);
   if (!claims.is_object()) return invalid_token("JWT claims are not a JSON object");
-  // exp is optional; when present it must be numeric and strictly after now_seconds, so a token
-  // whose exp equals now is already expired.
+  // exp is optional. When present it must be numeric, and a value of any other type is reported as
+  // such rather than as an expiry. It must also be strictly after now_seconds, so a token whose exp
+  // equals now is already expired.
   if (claims.contains("exp")) {
-    if (!claims["exp"].is_number() || claims["exp"].get<double>() <= static_cast<double>(now_seconds))
-      return invalid_token("JWT expired");
+    const auto& expiry = claims["exp"];
+    if (!expiry.is_number()) return invalid_token("JWT exp claim is not a number");
+    if (expiry.get<double>() <= static_cast<double>(now_seconds)) return invalid_token("JWT expired");
   }
   return claims;
 }
